The road and railway transfers address their cut and fill parameters by bare index, though one index can mean different things to the two records: 71 feeds `cutDepth` for a road but `cutExtension` for a railway. The four slope angles are spelled out twice, a road read fetches four parameters a second time for no gain, and the ditch and curb values kept in two parameters look like repeated lines. Make these transfers say which parameter they use and why, and read each road parameter once. Values, write order and failure results must stay as they are.

These transfers are a place where a record field meets a parameter index, so a wrong number here moves a value silently into the wrong parameter. I want the road, railway, ditch and curb transfers to state their less obvious mappings in names, and I want to drop repetition that carries no information. The values moved and the order in which parameters are tried must not change.

The clearest trap is in the cut and fill values. `TransferRoadSettings` moves `cutExtension` through index 19 and `cutDepth` through 71, while `TransferRailwaySettings` moves its own `cutExtension` through 71 and reads 19 only to check that it is there. The same holds for the fill side with 18 and 70. The railway comment explains this, but the numbers themselves do not, and somebody who compares the two functions could easily "correct" one to match the other.

The second problem is the road read. The chain calls `Double` for 19, 18, 71 and 70, and `Double` works in both directions. After `obstacleLineType` it calls `ReadDouble` for the same four indices into the same four fields, and only then reads 69. In a read, `ReadDouble` simply forwards to `Double`, so each of these values is fetched and staged twice.

Suppose a road part holds 1.5 at index 19. Under the present lines a read stages 1.5 for `cutExtension`, stages 1.5 for it again, and `Finish` stores both in turn. The result is 1.5 either way. With the repeated reads gone, 1.5 is staged once and stored once. Counting the four angles, a road read stages twelve doubles today and eight afterwards, against room for sixteen in `TransferSteps`.

The repeats add no check either. If the parameter at 19 is missing, the first `Double` fails, every later step is skipped, and `Finish` reports failure with the record untouched. The second read could only fail if a parameter that had just been read successfully stopped being readable within the same transfer. The one read that does add a condition is 69, "use_new_slope", so it stays last, and the comment that explains it stays with it.

For the names I put constants for the indices that road and railway share into `earthwork_index`, and the railway's own indices 72 to 77 into `railway_index`. I name them after the parameters and not after the record fields. That way the railway line reads as `kCutDepth` paired with `r.cutExtension`, which shows the mismatch openly. The terms depth and increment already come from the railway comment, so I am not inventing new vocabulary.

The four slope angles use 43 to 46 in both functions, with identical field names. I move them into a small `SlopeAngles` template over the record type, the same shape as `EarthworkLook`, which already serves both kinds for the materials and 2D display. It returns the `TransferSteps` reference, so the railway can continue its chain with the rail and tie materials. I keep it in this file because the road and the railway are the two users I have in mind, and the shared header has no need for it.

The ditch has another pattern that is easy to misread. The top width is written to 47 and 50, the bottom width to 48 and 51, and the depth to 49 and 52. A read takes only the second of each pair. The curb does the same with its resolution at 53 and 54. Written as `WriteDouble` followed by `Double` on the same field, each pair looks like an accidental duplicate, much like the road's reads, which really are duplicates.

I therefore describe such a pair with a `PairedIndex` that has the members `writeOnly` and `readBack`, and move the value with `PairedDouble` or `PairedShort`. Inside, they make the same two calls in the same order. The alternative is a new step on `TransferSteps` itself, but that would change an interface that other transfers use, for a need that these two kinds show.

A concrete ditch shows what has to survive. Writing a top width of 2.0 sets both 47 and 50 to 2.0. If a part later holds 1.0 at 47 and 2.0 at 50, a read gives 2.0 and never looks at 47. Both statements hold under the present lines and under `PairedDouble`, because `WriteDouble` does nothing when reading. A part that lacks 47 but has 50 therefore still reads.

The ditch arc resolution at 60 is a different case, so I do not force it into the pair helper. There is one parameter, but the write sends the local `arcResolution`, which falls back to the plain resolution, while the read goes into `r.arcResolution`. I give the index a name so that both steps visibly address the same parameter, and I add a short comment on the asymmetry. The existing ditch comment says that each geometry value is doubled, yet the angles and the wall thickness each use a single parameter. The new wording names just the widths and the depth.

Order deserves care because a write is not atomic: it stops at the first parameter it cannot write, and the earlier ones keep their new values. Breaking a chain into several statements is safe, since the success flag lives in the `steps` object and a failed step makes the later ones do nothing. I keep every write in its current position, so a part that fails halfway is left in the same state as before.

I leave the side walk, section and gradient transfers alone. They move each field through one index in both directions, so a name there would only repeat the field name next to it. I also keep bare numbers for the ditch and curb parameters that map one to one, for the same reason. No signature changes, so the element code that calls these functions with mode 0 or 1 needs no adjustment.

A useful road test would give the eight cut and fill values distinct numbers, read the part and compare each field, then remove "use_new_slope" and expect a failed read that leaves the record unchanged. For the railway, different numbers at 19 and 71 would prove that `cutExtension` comes from 71. For the ditch and curb, a write should set both indices of a pair, and a read with differing values should return the second. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,48 @@
 #include "params/TransferSteps.h"
 
 namespace {
+
+// Parameters that the road and the railway part both have, named after the
+// parameter and not after the record field: a road keeps its extensions in the
+// increments and its depths in the depths, a railway its extensions in the
+// depths.
+namespace earthwork_index {
+constexpr Int32 kFillIncrement = 18;
+constexpr Int32 kCutIncrement = 19;
+constexpr Int32 kObstacleLineType = 35;
+constexpr Int32 kLeftCutAngle = 43;
+constexpr Int32 kRightCutAngle = 44;
+constexpr Int32 kLeftFillAngle = 45;
+constexpr Int32 kRightFillAngle = 46;
+constexpr Int32 kUseNewSlope = 69;
+constexpr Int32 kFillDepth = 70;
+constexpr Int32 kCutDepth = 71;
+}  // namespace earthwork_index
+
+// The railway part's own parameters.
+namespace railway_index {
+constexpr Int32 kTrackCount = 72;
+constexpr Int32 kTrackGauge = 73;
+constexpr Int32 kRailMaterial = 74;
+constexpr Int32 kTieMaterial = 75;
+constexpr Int32 kTieDistance = 76;
+constexpr Int32 kLevelCrossing = 77;
+}  // namespace railway_index
+
+// Two parameters that hold one value: a write sets both, writeOnly first; a
+// read takes readBack and does not look at writeOnly.
+struct PairedIndex {
+    Int32 writeOnly;
+    Int32 readBack;
+};
+
+// The ditch part's plain parameters with their cut counterparts.
+constexpr PairedIndex kDitchTopWidth = {47, 50};
+constexpr PairedIndex kDitchBottomWidth = {48, 51};
+constexpr PairedIndex kDitchDepth = {49, 52};
+constexpr Int32 kDitchArcResolution = 60;
+
+constexpr PairedIndex kCurbResolution = {53, 54};
 
 // The railway part counts its tracks; the record keeps whether it has a track
 // and whether that track is double.
@@ -18,28 +60,41 @@
     return {0, trackCount};
 }
 
+// The slope angles, which the road and the railway part keep alike.
+template <class Record>
+TransferSteps& SlopeAngles(TransferSteps& steps, Record& r)
+{
+    return steps.Double(earthwork_index::kLeftCutAngle, r.leftCutAngle)
+        .Double(earthwork_index::kRightCutAngle, r.rightCutAngle)
+        .Double(earthwork_index::kLeftFillAngle, r.leftFillAngle)
+        .Double(earthwork_index::kRightFillAngle, r.rightFillAngle);
+}
+
+TransferSteps& PairedDouble(TransferSteps& steps, const PairedIndex& index, double& field)
+{
+    return steps.WriteDouble(index.writeOnly, field).Double(index.readBack, field);
+}
+
+TransferSteps& PairedShort(TransferSteps& steps, const PairedIndex& index, Int16& field)
+{
+    return steps.WriteShort(index.writeOnly, field).Short(index.readBack, field);
+}
+
 }  // namespace
 
 bool TransferRoadSettings(RoadLP& view, RoadSettings& r, UInt16 mode)
 {
     Int16 useNewSlope = 0;
     TransferSteps steps(view, mode);
-    steps.Double(43, r.leftCutAngle)
-        .Double(44, r.rightCutAngle)
-        .Double(45, r.leftFillAngle)
-        .Double(46, r.rightFillAngle);
+    SlopeAngles(steps, r);
     EarthworkLook(steps, r.surfaceMaterial, r)
-        .Double(19, r.cutExtension)
-        .Double(18, r.fillExtension)
-        .Double(71, r.cutDepth)
-        .Double(70, r.fillDepth)
-        .Short(35, r.obstacleLineType)
+        .Double(earthwork_index::kCutIncrement, r.cutExtension)
+        .Double(earthwork_index::kFillIncrement, r.fillExtension)
+        .Double(earthwork_index::kCutDepth, r.cutDepth)
+        .Double(earthwork_index::kFillDepth, r.fillDepth)
+        .Short(earthwork_index::kObstacleLineType, r.obstacleLineType)
         // A road part without "use_new_slope" is not one this reading knows.
-        .ReadDouble(19, r.cutExtension)
-        .ReadDouble(18, r.fillExtension)
-        .ReadDouble(71, r.cutDepth)
-        .ReadDouble(70, r.fillDepth)
-        .ReadShort(69, useNewSlope);
+        .ReadShort(earthwork_index::kUseNewSlope, useNewSlope);
     return steps.Finish();
 }
 
@@ -90,23 +145,20 @@
     // them; the railway part must still carry its increment parameters and
     // "use_new_slope".
     TransferSteps steps(view, mode);
-    steps.Double(43, r.leftCutAngle)
-        .Double(44, r.rightCutAngle)
-        .Double(45, r.leftFillAngle)
-        .Double(46, r.rightFillAngle)
-        .Short(74, r.railMaterial)
-        .Short(75, r.tieMaterial);
+    SlopeAngles(steps, r)
+        .Short(railway_index::kRailMaterial, r.railMaterial)
+        .Short(railway_index::kTieMaterial, r.tieMaterial);
     EarthworkLook(steps, r.surfaceMaterial, r)
-        .Double(71, r.cutExtension)
-        .Double(70, r.fillExtension)
-        .Short(35, r.obstacleLineType)
-        .Short(72, trackCount)
-        .Double(73, r.trackGauge)
-        .Double(76, r.tieDistance)
-        .Short(77, r.levelCrossing)
-        .ReadDouble(19, cutIncrement)
-        .ReadDouble(18, fillIncrement)
-        .ReadShort(69, useNewSlope);
+        .Double(earthwork_index::kCutDepth, r.cutExtension)
+        .Double(earthwork_index::kFillDepth, r.fillExtension)
+        .Short(earthwork_index::kObstacleLineType, r.obstacleLineType)
+        .Short(railway_index::kTrackCount, trackCount)
+        .Double(railway_index::kTrackGauge, r.trackGauge)
+        .Double(railway_index::kTieDistance, r.tieDistance)
+        .Short(railway_index::kLevelCrossing, r.levelCrossing)
+        .ReadDouble(earthwork_index::kCutIncrement, cutIncrement)
+        .ReadDouble(earthwork_index::kFillIncrement, fillIncrement)
+        .ReadShort(earthwork_index::kUseNewSlope, useNewSlope);
     if (!steps.Finish()) return false;
     if (steps.Writing()) return true;
 
@@ -120,16 +172,13 @@
 {
     Int16 arcResolution = r.ownArcResolution != 0 ? r.arcResolution : r.resolution;
 
-    // Each geometry value goes into the plain parameter and its cut
-    // counterpart, and comes back from the cut one.
-    TransferSteps steps(view, mode);
-    steps.Short(43, r.profileFromUI)
-        .WriteDouble(47, r.topWidth)
-        .Double(50, r.topWidth)
-        .WriteDouble(48, r.bottomWidth)
-        .Double(51, r.bottomWidth)
-        .WriteDouble(49, r.depth)
-        .Double(52, r.depth)
+    // The widths and the depth go into the plain parameter and its cut
+    // counterpart, and come back from the cut one.
+    TransferSteps steps(view, mode);
+    steps.Short(43, r.profileFromUI);
+    PairedDouble(steps, kDitchTopWidth, r.topWidth);
+    PairedDouble(steps, kDitchBottomWidth, r.bottomWidth);
+    PairedDouble(steps, kDitchDepth, r.depth)
         .Double(53, r.leftAngle)
         .Double(54, r.rightAngle)
         .Double(55, r.wallThickness)
@@ -140,8 +189,9 @@
         .Short(46, r.cutMaterial)
         .Short(0, r.sizeA)
         .Short(59, r.resolution)
-        .WriteShort(60, arcResolution)
-        .ReadShort(60, r.arcResolution);
+        // Written with the fallback above, read into the record's own field.
+        .WriteShort(kDitchArcResolution, arcResolution)
+        .ReadShort(kDitchArcResolution, r.arcResolution);
     return steps.Finish();
 }
 
@@ -156,9 +206,8 @@
         .Double(49, r.rightAngle)
         .Double(50, r.height)
         .Short(51, r.curbPen)
-        .Short(52, r.pen3D)
-        .WriteShort(53, r.resolution)
-        .Short(54, r.resolution);
+        .Short(52, r.pen3D);
+    PairedShort(steps, kCurbResolution, r.resolution);
     return steps.Finish();
 }
 
